The grid header tests do not cover what a run overrides from the command line. Each read_grid_header call passes false for nodata_given, and grid_georeference is not called at all. A regression in either would go unnoticed, although users override the header's no-data value and cell size through them. Please cover both. A header no-data value that does not fit the cell type should be accepted when the run gives its own, while text that is not a number and the other header faults are still refused. The lower-left corner or centre should stay in place for another cell size.

The reader has a fourth parameter, nodata_given, which says that the command line supplies the raster's own no-data value. Its contract is that the header's no-data value must normally be a value of the cell type, but need only be a number when the flag is true. The calls in these tests pass false, so the relaxed half of that contract is not exercised. An implementation that ignored the flag would still pass.

The same is true of grid_georeference. It takes a header and a cell size and returns the centre of the upper-left cell, keeping the lower-left corner or centre where the header puts it. Run settings let xdim and ydim from the command line win over the header, so this function probably serves that override. The present georeference test compares header.georeference with the expected values, which covers only the cell size that the header itself gives.

I treat the two gaps as one job, because both are about a header value giving way to one from the command line. The program should already behave as its contract says, so I only need tests. I assert what the declarations promise and what the existing expectations imply, and I leave unspecified details alone.

The fault table is the best place to start on the no-data side. Two of its kinds of message end with the text in overridden, which tells the user that --nodata gives the raster's own value instead. That is a promise to the user, and nothing in the loop checks that following the advice works. I read each row a second time with nodata_given true. Where the problem ends with overridden, the reading must be complete, and otherwise the status, line and message must be the same as before.

For example, a sound header followed by nodata_value 40000 for int16 gives a fault on line 6 today, and the loop stops there. With the second reading, the same text must also come back complete when the flag is true. By contrast, ncols 0 must still fault on line 1 with the same message under both flag values. A flag that silenced too much would therefore fail the same loop as a flag that did nothing.

I could add a flag column to that table and duplicate the rows. I prefer to derive the expectation from the suffix, because it ties the advice in the message to the behaviour it advertises, and any row added later is covered under both flag values. The suffix check uses std::string::ends_with, which is C++20. The program already uses std::bit_cast, so the language level allows it.

The table holds only a few no-data values, so a separate test covers more ways of not fitting the type. These are 65536 for uint16, which is one past its highest value, -9999 for uint8, -9999.5 for int32, which has a non-zero fraction, and the lowest double for float32. Each is read both ways. With false it must fault on line 6, and with true it must be complete, with the right counts and with header.bytes equal to the length of the header lines.

The form -9999,5 deserves its own row. The header may be the only place where a decimal comma shows, and decimal_comma tells how the grid's values are written. Replacing the no-data value does not change how the file writes its numbers, so the mark must still be set when the flag is true. I check decimal_comma for the other rows too, where it must stay false.

I do not assert header.nodata in the cases where the flag is true. The contract says that such a value is accepted, but it does not say whether an out-of-range number is kept or dropped. The run's own value wins in either case, so pinning one of the two would turn an implementation detail into a requirement.

The relaxed rule still has a limit, because the value must be a number. The new test therefore also reads a word, the malformed 1,5.5, a keyword with no value and a keyword with two values, all with the flag true. Each must fault on line 6. I check the status, the line and that the message is not empty, but not the exact wording, since the fault table is the place for message texts.

Partial input needs its own check, because the reader is called with prefixes when ended is false. An out-of-range no-data line that has just arrived whole must not turn need_more into a fault when the flag is true. I repeat the prefix loop on a text with nodata_value 40000 before the values 3 4. Every prefix up to and including the one that stops just before the 3 must give need_more, and longer ones must be complete. The digit 3 does not occur earlier in that text, so find('3') still locates the first value. One more call with the flag false must fault, which shows that the line matters.

For the cell size, take the grid of 4 columns and 3 rows with corners at 500000 and 4000000 and a cellsize of 10. The header's own georeference is 500005, 4000025. For cells of 20 by 5, the left edge stays put, so x is 500000 + 10 = 500010, and y is 4000000 + 15 − 2.5 = 4000012.5. With centres at 500005 and 4000005, x stays 500005 and y becomes 4000005 + 2·5 = 4000015. The two kinds of header diverge here, so mixing up corner and centre is caught. The same test checks xll, yll and the two centre flags, since the placement depends on them.

Two more rows cover the edges. A grid of one row placed by centres must not move for any cell height, and a dx, dy header with unequal sizes swapped shows whether width and height are confused. All these values are exact in binary, so EXPECT_EQ is safe. The declaration also says that the result may be infinite. With yllcorner at 1.7e308, two rows and a cell height of 1e308, the true y is 3.2e308, which is beyond any finite double, so I expect infinity there. That needs the limits header.

Finally, the existing georeference rows can check consistency cheaply. Passing the expected cell size back to grid_georeference must give the expected place again, including for the global grids whose cell size is corrected to 360 / ncols. I use EXPECT_DOUBLE_EQ there, because the declaration does not promise that both results come from the same sequence of operations. The opening comment also has to explain the fourth argument and the second function, as its list of what the tests cover would otherwise be incomplete.

@@ -3,12 +3,16 @@
  * text is the whole input; when it is false, the reader may answer need_more. The reading's status
  * is none when the text has no header, need_more, complete or fault. A complete reading carries
  * the counts, the georeference of the upper-left cell, the no-data value and the byte length of
- * the header. A fault carries a line number and a message. The tests cover place, number forms,
- * partial input, faults, no-data forms and the 0x1A byte.
+ * the header. A fault carries a line number and a message. The fourth argument tells whether the
+ * command line gives the raster's own no-data value; the header's then need only be a number.
+ * grid_georeference places the header's grid for another cell size. The tests cover place, number
+ * forms, partial input, faults, no-data forms, the 0x1A byte and what the command line overrides.
  */
 #include "input/esri_header.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavrix {
 namespace {
@@ -85,6 +89,10 @@
     EXPECT_EQ(header.georeference.ulymap, row.expected.ulymap);
     EXPECT_EQ(header.georeference.xdim, row.expected.xdim);
     EXPECT_EQ(header.georeference.ydim, row.expected.ydim);
+    // The header's own cell size, given back, finds the same place.
+    const Georeference again = grid_georeference(header, row.expected.xdim, row.expected.ydim);
+    EXPECT_DOUBLE_EQ(again.ulxmap, row.expected.ulxmap);
+    EXPECT_DOUBLE_EQ(again.ulymap, row.expected.ulymap);
     EXPECT_EQ(header.nodata, row.nodata);
     // The values start right after the header's last line end.
     const std::string rest = row.text.substr(header.bytes);
@@ -92,6 +100,55 @@
     // not the header.
     EXPECT_TRUE(rest[0] == ' ' || (rest[0] >= '0' && rest[0] <= '9')) << rest;
   }
+}
+
+// Another cell size leaves the lower-left corner or centre where the header puts it. From corners:
+// ulx = 500000 + 20/2 = 500010 and uly = 4000000 + 3·5 − 5/2 = 4000012.5. From centres: ulx =
+// 500005 and uly = 4000005 + (3−1)·5 = 4000015.
+TEST(GridHeader, AnotherCellSizeKeepsTheLowerLeftInPlace) {
+  struct Row {
+    const char* name;
+    std::string text;
+    double xll;
+    double yll;
+    bool is_centre;
+    Georeference expected;  // its xdim and ydim are the other cell size
+  };
+  // A single row placed by its centre stays there whatever its height. In the last row ulx =
+  // −10.5 + 0.25 = −10.25 and uly = 0 + 2·1 − 0.5 = 1.5.
+  const Row rows[] = {
+      {"corners", "ncols 4\nnrows 3\nxllcorner 500000\nyllcorner 4000000\ncellsize 10\n", 500000,
+       4000000, false, {500010, 4000012.5, 20, 5}},
+      {"centres", "ncols 4\nnrows 3\nxllcenter 500005\nyllcenter 4000005\ncellsize 10\n", 500005,
+       4000005, true, {500005, 4000015, 20, 5}},
+      {"centres of one row", "ncols 2\nnrows 1\nxllcenter -1.5\nyllcenter 7\ncellsize 1\n", -1.5, 7,
+       true, {-1.5, 7, 4, 8}},
+      {"dx and dy exchanged", "ncols 2\nnrows 2\nxllcorner -10.5\nyllcorner 0\ndx 1\ndy 0.5\n",
+       -10.5, 0, false, {-10.25, 1.5, 0.5, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const GridHeaderReading reading = read_grid_header(row.text, true, CellType::int16, false);
+    ASSERT_EQ(reading.status, Status::complete) << reading.line << ": " << reading.problem;
+    EXPECT_EQ(reading.header.xll, row.xll);
+    EXPECT_EQ(reading.header.yll, row.yll);
+    EXPECT_EQ(reading.header.xll_is_centre, row.is_centre);
+    EXPECT_EQ(reading.header.yll_is_centre, row.is_centre);
+    const Georeference placed =
+        grid_georeference(reading.header, row.expected.xdim, row.expected.ydim);
+    EXPECT_EQ(placed.ulxmap, row.expected.ulxmap);
+    EXPECT_EQ(placed.ulymap, row.expected.ulymap);
+    EXPECT_EQ(placed.xdim, row.expected.xdim);
+    EXPECT_EQ(placed.ydim, row.expected.ydim);
+  }
+  // A place that is finite with the header's cells may be infinite with larger ones: 1.7e308 +
+  // 1.5·1e308 is beyond a double.
+  const GridHeaderReading far =
+      read_grid_header("ncols 2\nnrows 2\nxllcorner 0\nyllcorner 1.7e308\ncellsize 1\n", true,
+                       CellType::int16, false);
+  ASSERT_EQ(far.status, Status::complete) << far.problem;
+  EXPECT_EQ(grid_georeference(far.header, 1, 1e308).ulymap,
+            std::numeric_limits<double>::infinity());
 }
 
 // A count in any form whose digits before a fraction or exponent say the same number, as GDAL
@@ -133,6 +190,16 @@
     // Before the first value the header may still go on.
     EXPECT_EQ(reading.status, size <= text.find('3') ? Status::need_more : Status::complete);
   }
+  // A no-data value beyond the cell type is waited past too, where the command line gives its own.
+  const std::string beyond =
+      "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value 40000\n3 4\n";
+  for (std::size_t size = 0; size < beyond.size(); ++size) {
+    SCOPED_TRACE(size);
+    const GridHeaderReading reading =
+        read_grid_header(beyond.substr(0, size), false, CellType::int16, true);
+    EXPECT_EQ(reading.status, size <= beyond.find('3') ? Status::need_more : Status::complete);
+  }
+  EXPECT_EQ(read_grid_header(beyond, false, CellType::int16, false).status, Status::fault);
   EXPECT_EQ(read_grid_header("nco", false, CellType::int16, false).status, Status::need_more);
   // Even a line that ends in CR is not yet taken as finished when the input may go on.
   EXPECT_EQ(read_grid_header("ncols 2\r", false, CellType::int16, false).status, Status::need_more);
@@ -209,12 +276,62 @@
     EXPECT_EQ(reading.status, Status::fault);
     EXPECT_EQ(reading.line, row.line);
     EXPECT_EQ(reading.problem, row.problem);
+    // A no-data value from the command line lifts the faults that advise it, and no others.
+    const GridHeaderReading given = read_grid_header(row.text, true, row.type, true);
+    if (row.problem.ends_with(overridden)) {
+      EXPECT_EQ(given.status, Status::complete) << given.line << ": " << given.problem;
+    } else {
+      EXPECT_EQ(given.status, Status::fault);
+      EXPECT_EQ(given.line, row.line);
+      EXPECT_EQ(given.problem, row.problem);
+    }
   }
   // float32's lowest value, written as a double, is accepted, so the range bound is inclusive.
   const GridHeaderReading float_nodata = read_grid_header(
       sound + "NODATA_value -3.4028234663852886e+38\n", true, CellType::float32, false);
   EXPECT_EQ(float_nodata.status, Status::complete);
   EXPECT_EQ(float_nodata.header.nodata, -3.4028234663852886e+38);
+}
+
+// Where the command line gives the no-data value, the header's need only be a number.
+TEST(GridHeader, ANoDataValueFromTheCommandLineFreesTheHeaders) {
+  const std::string sound = "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+  struct Row {
+    std::string value;
+    CellType type;
+    bool decimal_comma = false;
+  };
+  // None of these is a value of its cell type. The decimal comma still tells how the grid's
+  // values are written, whichever no-data value is used.
+  const Row rows[] = {
+      {"65536", CellType::uint16},
+      {"-9999", CellType::uint8},
+      {"-9999.5", CellType::int32},
+      {"-9999,5", CellType::int32, true},
+      {"-1.7976931348623157e+308", CellType::float32},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const std::string header = sound + "nodata_value " + row.value + "\n";
+    const GridHeaderReading refused = read_grid_header(header + "1 2\n", true, row.type, false);
+    EXPECT_EQ(refused.status, Status::fault);
+    EXPECT_EQ(refused.line, 6);
+    const GridHeaderReading accepted = read_grid_header(header + "1 2\n", true, row.type, true);
+    ASSERT_EQ(accepted.status, Status::complete) << accepted.line << ": " << accepted.problem;
+    EXPECT_EQ(accepted.header.columns, 2);
+    EXPECT_EQ(accepted.header.rows, 1);
+    EXPECT_EQ(accepted.header.bytes, header.size());
+    EXPECT_EQ(accepted.header.decimal_comma, row.decimal_comma);
+  }
+  // What is not one number is refused all the same.
+  for (const std::string line :
+       {"nodata_value two\n", "nodata_value 1,5.5\n", "nodata_value\n", "nodata_value 5 6\n"}) {
+    SCOPED_TRACE(line);
+    const GridHeaderReading reading = read_grid_header(sound + line, true, CellType::int16, true);
+    EXPECT_EQ(reading.status, Status::fault);
+    EXPECT_EQ(reading.line, 6);
+    EXPECT_FALSE(reading.problem.empty());
+  }
 }
 
 // The no-data values and number forms writers give: GDAL's NODATA keyword, nan, null, an
